The check that writes the rows in the older form and mixed with ours builds more than it uses. Even rows collect cells that are never encoded, and a converted copy of the whole list serves only for its length. Build just what is used, so each fuzz input costs less and the code shows what is compared, with the same checks passing and failing.

In `checkBothForms`, `cells` is filled for each row with either `ourCell` or `oldCell` texts, but it is read in one place only, the `PartsListWriter::encode(cells, 0)` call under `if (ours)`. For an even row the list of `oldCell` texts is therefore thrown away, although the next line converts the same cell again for `CodePage::encode`. Later, `oldExpected` copies `read` and runs `oldCell` over every element, yet the condition before `std::abort()` asks only for `oldExpected.size()`. Replacing elements in place does not change the length, so that number is always `read.size()`.

I fill `cells` inside the branch that encodes it, starting from the row's six texts taken out of `read` and passing each through `ourCell`. The ternary goes away, and so does the `ours` flag, since only one condition is left to use it. An alternative is to keep `oldExpected` and compare its contents with `old.cells`, which its name suggests. The comment above the condition rules that out: which cell an old quote belongs to can be ambiguous, so such a comparison could abort on correct reads. Comparing with `read.size()` states the actual bound directly.

Take `read` with 12 cells, all encodable, which is two rows. Today `oldCell` runs 12 times for the encoding, 6 more times for row 0's unused `cells`, and 12 times for `oldExpected`, so 30 times in all. Afterwards it runs 12 times, and the bound is still 12. If a cell in row 1 is `a,b"`, the older form still gets `ab"` and our form still gets `a,b"`, so both byte arrays come out as before.

The early returns keep their order, because a row's old form is still encoded before its own form is. Taking six cells from `row * Fields` needs a list of whole records, which the existing indexing by `column` already relies on. No new test is needed, since this is itself a fuzz check; replaying an existing corpus should give the same outcome for each input.

@@ -40,12 +40,9 @@
     QByteArray oldOnly;
     QByteArray mixed;
     for (qsizetype row = 0; row * Fields < read.size(); ++row) {
-        const bool ours = row % 2 == 1;
         QByteArray oldRecord;
-        QList<QString> cells;
         for (int column = 0; column < Fields; ++column) {
             const QString &cell = read[row * Fields + column];
-            cells.append(ours ? ourCell(cell) : oldCell(cell));
             const CodePage::Encoded encoded = CodePage::encode(oldCell(cell));
             if (!encoded.unencodable.isEmpty()) {
                 return;
@@ -54,7 +51,12 @@
         }
         oldRecord += "\r\n";
         oldOnly += oldRecord;
-        if (ours) {
+        // Every second row of the mixed list is one of ours.
+        if (row % 2 == 1) {
+            QList<QString> cells = read.mid(row * Fields, Fields);
+            for (QString &cell : cells) {
+                cell = ourCell(cell);
+            }
             const PartsListWriter::Encoded encoded = PartsListWriter::encode(cells, 0);
             if (!encoded.unencodable.isEmpty()) {
                 return;
@@ -64,17 +66,13 @@
             mixed += oldRecord;
         }
     }
-    QList<QString> oldExpected = read;
-    for (QString &cell : oldExpected) {
-        cell = oldCell(cell);
-    }
     const PartsListReader::Result old = PartsListReader::read(oldOnly);
     const PartsListReader::Result both = PartsListReader::read(mixed);
     // Which cell an old quote belongs to can be ambiguous (the unit tests hold
     // the cases that must read as written); here both must give six fields a
     // record, and not one more record than was written.
     if (old.cells.size() % Fields != 0 || both.cells.size() % Fields != 0 ||
-        old.cells.size() > oldExpected.size()) {
+        old.cells.size() > read.size()) {
         std::abort();
     }
 }
